The byte counts of OSC arguments are stated twice in the OSC message code: once when working out how large an encoded message will be, and again when checking a received message. Both places say on their own that an int32 takes 4 bytes and a double 8, and both spell out how blob data is rounded up to whole words. The two must agree, yet nothing ties them together. State these sizes and the rounding once and have both directions rely on that. Encoded bytes, accepted packets and error texts must stay exactly as they are.

The wire size of an argument is knowledge that this code holds in two forms. encodedSize visits each OSCArgument and picks a size by C++ type: 4 for int32 and float, 8 for int64 and double, a padded string, or a size word plus rounded data for a blob. validateMessage walks the tag characters and picks a size by tag: 4 for 'i', 'f', 'c', 'r' and 'm', and 8 for 'h', 't' and 'd'. These are the same facts about the format, keyed differently.

The rounding is repeated as well. The blob branch of encodedSize computes (value.bytes.size() + 3) / 4 * 4, and the blob case of validateMessage computes the same expression on the received size word. paddedStringSize has a third form, (length / 4 + 1) * 4, which is the same rounding applied to the length plus one terminator. A reader has to work through the arithmetic to see that the three agree.

The two sides can share a key because typeTag already maps every OSCArgument to its tag, and it is declared in the header, so encodedSize can call it. I therefore key the shared sizes by tag. Keying them by C++ type would not serve the validator, which also has to step over tags such as 'c' and 't' for which OSCArgument has no alternative.

I add fixedArgumentSize, which takes a tag and returns an optional size. It gives 4 or 8 for the numeric groups, and 0 for 'T', 'F', 'N', 'I' and the two array brackets. It gives no value for strings and blobs, whose size depends on their content, or for a tag it does not know. Zero and no value must stay distinct: zero means that the argument is complete with its tag, while no value means that the caller has to look further. Both callers test the optional itself and not the number in it, so a bool is handled as a known size of zero.

Beside it goes paddedSize, which rounds a byte count up to whole words. paddedStringSize becomes paddedSize(length + 1). For lengths 0, 3 and 4 the present form gives 4, 4 and 8, and the new one rounds 1, 4 and 5 up to the same 4, 4 and 8. The comment on paddedStringSize therefore remains true as it stands.

In encodedSize the visitor gives way to three plain branches: a fixed size from the tag, a string, or a blob. Take the address "/a" with an int32, a double, a blob of 5 bytes and true. Today the address takes 4 bytes, the tags ",idbT" take 8, the int32 takes 4, the double 8, the blob 4 + 8 and the bool nothing, which makes 36. With the new branches, 'i', 'd' and 'T' give 4, 8 and 0, and paddedSize(5) gives 8 for the blob data, so the total is again 36. That equality matters because the result probably sizes the buffer that the encoder writes into.

In validateMessage the fixed sizes are handled ahead of the switch, which keeps only 's', 'S', 'b' and the unknown tag. Suppose the tag is 'd' and 4 bytes remain. Today need(8) fails and the result is "OSC argument cut off"; afterwards need(*fixed) is called with the same 8 and returns the same text. For 'T' the present case simply breaks. The new path calls need(0), which is always true for an unsigned difference, and leaves offset where it was. A tag such as 'x' has no fixed size and still reaches the default case with its present message.

The blob case needs care, because the present code widens the size word to std::size_t before it adds 3. paddedSize takes a std::size_t, so the conversion happens at the call, before the addition inside it. A size word of 0xFFFFFFFF still rounds to 0x100000000 where size_t has 64 bits, and does not wrap to zero. The comparison with 0x7FFFFFFC stays, and so does need(padded). I reword the comment so that it explains where the widening now comes from.

I considered folding strings and blobs into the shared function too, but the two directions learn those sizes differently. The encoder has the std::string or OSCBlob in hand, whereas the validator must find a terminator or read a size word and report distinct errors. Merging them would need a callback or extra parameters and would be harder to follow than the few lines it saves. A later variable-length kind will still need its own branch in encodedSize.

Callers should notice nothing, since no signature, result or error text changes. Tests should pin the size boundaries: strings of 3 and 4 characters, blobs of 0, 4 and 5 bytes, and a message mixing every argument kind that survives encoding and decoding. On the receiving side, a 4-byte and an 8-byte argument each cut short by one word should still be refused, and tags without data should still be accepted with no bytes after them.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// Rounds up to whole 4-byte words: 5 gives 8, while 4 and 0 stay as they are.
+std::size_t paddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
 // Takes the length without the terminator and leaves room for at least one NUL, so a length of 3
 // gives 4, but 4 gives 8 and an empty string still takes 4.
-std::size_t paddedStringSize(std::size_t length) { return (length / 4 + 1) * 4; }
+std::size_t paddedStringSize(std::size_t length) { return paddedSize(length + 1); }
+
+// The data bytes of an argument whose tag alone settles their number, for both directions. Zero
+// means that the tag carries the whole argument, as for a bool or OSCNil. Nothing for strings and
+// blobs, whose size depends on their content, and for unknown tags.
+std::optional<std::size_t> fixedArgumentSize(char tag) {
+    switch (tag) {
+        case 'i': case 'f': case 'c': case 'r': case 'm': return 4;
+        case 'h': case 't': case 'd': return 8;
+        case 'T': case 'F': case 'N': case 'I': case '[': case ']': return 0;
+        default: return std::nullopt;
+    }
+}
 
 OSCError failure(std::string what) { return OSCError{std::move(what)}; }
 
@@ -34,24 +49,15 @@
 std::size_t encodedSize(const OSCMessage& message) {
     std::size_t size = paddedStringSize(message.address.size()) + paddedStringSize(message.arguments.size() + 1);
     for (const OSCArgument& argument : message.arguments) {
-        std::visit(
-            [&size](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // A bool or OSCNil matches no branch and adds nothing: its tag alone carries the
-                // value.
-                if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>) {
-                    size += 4;
-                } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-                    size += 8;
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    size += paddedStringSize(value.size());
-                } else if constexpr (std::is_same_v<T, OSCBlob>) {
-                    // A size word, then the data rounded up to whole words with no terminator: 5
-                    // bytes take 4 + 8, an empty blob just 4.
-                    size += 4 + (value.bytes.size() + 3) / 4 * 4;
-                }
-            },
-            argument);
+        if (const auto fixed = fixedArgumentSize(typeTag(argument))) {
+            size += *fixed;
+        } else if (const auto* text = std::get_if<std::string>(&argument)) {
+            size += paddedStringSize(text->size());
+        } else if (const auto* blob = std::get_if<OSCBlob>(&argument)) {
+            // A size word, then the data rounded up to whole words with no terminator: 5 bytes
+            // take 4 + 8, an empty blob just 4.
+            size += 4 + paddedSize(blob->bytes.size());
+        }
     }
     return size;
 }
@@ -95,15 +101,12 @@
     // that ends the tags.
     for (std::size_t i = *tagsBegin + 1; bytes[i] != 0; ++i) {
         const char tag = static_cast<char>(bytes[i]);
+        if (const auto fixed = fixedArgumentSize(tag)) {
+            if (!need(*fixed)) return failure("OSC argument cut off");
+            offset += *fixed;
+            continue;
+        }
         switch (tag) {
-            case 'i': case 'f': case 'c': case 'r': case 'm':
-                if (!need(4)) return failure("OSC argument cut off");
-                offset += 4;
-                break;
-            case 'h': case 't': case 'd':
-                if (!need(8)) return failure("OSC argument cut off");
-                offset += 8;
-                break;
             case 's': case 'S': {
                 const auto end = skipString(bytes, offset);
                 if (!end) return failure("OSC string argument not terminated and padded within the packet");
@@ -114,16 +117,15 @@
                 const std::optional<std::uint32_t> size = readUInt32(bytes, offset);
                 if (!size) return failure("OSC argument cut off");
                 offset += 4;
-                // Widened before adding 3, so that with a 64-bit size_t a size near the 32-bit
-                // limit cannot wrap round to a small one.
-                const std::size_t padded = (std::size_t{*size} + 3) / 4 * 4;
+                // Widened to paddedSize's size_t before it is rounded, so that with a 64-bit size_t
+                // a size near the 32-bit limit cannot wrap round to a small one.
+                const std::size_t padded = paddedSize(*size);
                 // The limit keeps the rounded size within a signed 32-bit integer: 0x7FFFFFFC is
                 // already a multiple of 4, while one more would round up to 0x80000000.
                 if (*size > 0x7FFFFFFCu || !need(padded)) return failure("OSC blob longer than the packet");
                 offset += padded;
                 break;
             }
-            case 'T': case 'F': case 'N': case 'I': case '[': case ']': break;
             default: return failure(std::string("unknown OSC type tag '") + tag + "'");
         }
     }
